When a page opens a save dialog with file filters, the filters only narrow the list. A user who types "notes" under a Markdown filter gets a path with no extension, and the page has to guess. A name typed without an extension should get the first extension of the filter in use, also after the user switches filters. A filter without extensions should leave the name alone.

Open and save dialogs should also start on the filter that fits the default path, otherwise on the first. A filter whose name contains ";;" should stay one filter.

The filters a page passes reach Qt as one string. `filter_text` turns each filter into its name followed by its patterns in parentheses, joins the results with ";;", and `run_file_dialog` hands that string to the `QFileDialog` constructor. After that point nothing in the setup knows about filters any more. In particular, the dialog is never told which extension a new file should have.

That matters most when saving. Take a save dialog with a filter "Markdown" for "md" and a filter "Text" for "txt". Today the string is "Markdown (*.md);;Text (*.txt)", and if the user types "notes", nothing in this setup asks for an extension, so the page can receive a path ending in "notes". The result is a file that the same Markdown filter would then hide in an open dialog. I want that input to give "notes.md", and "notes.txt" if the user switches to Text before saving.

The obvious shortcut is to append the extension to the path after the dialog has closed. I reject it because of the overwrite question. Qt asks about replacing a file while the dialog is still open, and it asks about the name it knows. If I turned "notes" into "notes.md" afterwards, an existing "notes.md" could be replaced without anyone having been asked. `setDefaultSuffix` lets Qt complete the name itself, so the question and the returned path refer to the same file.

The default suffix is a single value on the dialog, while the filter can change as long as the dialog is open. So I set it once for the starting filter and again on every `filterSelected` signal. The signal carries the filter text, which means I have to get from that text back to the extensions. For that I replace the joined string with a vector of `FilterEntry`, each holding the text given to Qt and the extensions it is built from.

The lookup in `suffix_for` compares texts exactly, so the text I store must be the text Qt reports. Qt collapses white space in the filters it receives. A page that passes a name with two spaces in it would therefore get back a slightly different text, and the lookup would fail. Calling `simplified()` while building the entry avoids this, and it should not change what the user sees, since Qt does the same to the text anyway.

A filter may list several extensions, and the suffix has to be one of them. I take the first, because the page controls the order and can put its preferred spelling there. A filter with an empty extension list gives an empty suffix, which tells Qt to leave the name as typed. That is the right meaning for something like an "All files" entry.

Qt only completes a name that has no extension. If the user types "notes.txt" while the Markdown filter is active, the name stays "notes.txt", and I think that is correct, because the user has been explicit. The same rule means that "release-1.2" is left alone, since Qt takes what follows the dot as an extension. Forcing the filter's extension onto such names would need the work after closing that I have just ruled out.

Once the suffix depends on the filter in use, the starting filter matters more than before. Today nothing selects one, so the dialog starts on the first. With "/tmp/todo.txt" as the default path and Markdown listed first, the user starts on Markdown. An open dialog then filters out the very file the page points to, and with the new suffix a retyped "list" would become "list.md". `starting_entry` picks Text for this path, so "list" becomes "list.txt".

The match looks at the end of the default path and ignores case, so "TODO.TXT" also selects Text. When several extensions fit, the longest wins. With one filter for "gz" and a later one for "tar.gz", the path "backup.tar.gz" starts on the second, where taking the first match would start on "gz". If nothing fits, or the default path is empty, the first entry is used, as now.

The order of the calls in `run_file_dialog` is important here. When a filter is selected in a saving dialog, Qt can rewrite the extension already in the name field to the filter's first one. A default of "photo.jpeg" under a filter listing "jpg" and then "jpeg" would turn into "photo.jpg" before the user has done anything. A new `QFileDialog` is in opening mode, so I set the filters and select the starting one before `setAcceptMode` is called. A comment has to say so, because the order looks arbitrary otherwise.

Handing Qt a list through `setNameFilters` also removes a defect of the joined string. A filter named "Notes;;Drafts" for "md" gives "Notes;;Drafts (*.md)" today, and Qt splits that into "Notes" and "Drafts (*.md)". The first half has no pattern that makes sense, and neither half would match an entry in my lookup. As a list element the text stays whole. The comment on `is_plain_extension` speaks of starting another filter, which no longer describes the risk, so I reword it; the check itself stays as it is.

When a page passes no filters, `set_filters` returns an empty text before touching the dialog, and the constructor still gets an empty filter string, now through its default argument. The suffix then comes out empty as well, so a plain save dialog returns what the user typed. The suffix is set only for `AcceptSave`. When opening, completing a name could point away from a file that really has no extension.

The signal handler captures the dialog pointer and its own copy of the entries, with the dialog as the context object. The connection therefore ends with the dialog, including when the window closes and takes the dialog with it. The signatures of `pick_to_open` and `pick_to_save` do not change, so the dialog commands that call them with a parent and options are unaffected. Platform dialogs probably differ in how soon they react to a suffix that changes while they are open, and this still has to be checked by hand on each of them.

Tests should pin the save results through a non-native dialog: "notes" gives "notes.md", then "notes.txt" after the switch to Text, "notes.txt" survives under Markdown, and a filter with no extensions leaves "notes" as it is. An existing "notes.md" should bring up the overwrite question when "notes" is typed. For the starting filter, "/tmp/todo.txt", "backup.tar.gz" and a path that fits nothing cover the three outcomes of `starting_entry`. A default of "photo.jpeg" should still be in the name field when the dialog opens, which guards the order of the calls.

@@ -4,6 +4,10 @@
  * error path of their own. Both kinds of dialog are built on the heap and handed to run_modal
  * together with a small function that turns the closing code into an answer. When run_modal yields
  * no value, the caller gets the same result as for a cancel.
+ *
+ * File filters do two jobs. They narrow what a file dialog lists, and when saving, the filter in
+ * use also supplies the extension for a name typed without one. Qt adds that extension itself, so
+ * its question about replacing an existing file is about the same path that the page receives.
  */
 #include "framework/dialogs.h"
 
@@ -32,7 +36,8 @@
 }
 
 // Refuses the characters that have a meaning in a Qt filter string, plus the slash, so an
-// extension cannot end its pattern early or start another filter. "md" and "tar.gz" pass; "*.md",
+// extension cannot end its pattern early or bring in a second one. The same text may also end up
+// at the end of a saved file's name. "md" and "tar.gz" pass; "*.md",
 // "a b" and the empty string do not.
 bool is_plain_extension(const std::string& e) {
   return !e.empty() && std::none_of(e.begin(), e.end(), [](char c) {
@@ -62,14 +67,55 @@
   return out;
 }
 
-QString filter_text(const std::vector<FileDialogOptions::Filter>& filters) {
-  QStringList parts;
+// A page's filter in the form the dialogs work with. The text is what Qt shows and reports, so an
+// entry can be found again by it once the user has switched filters.
+struct FilterEntry {
+  QString text;
+  QStringList extensions;
+};
+
+std::vector<FilterEntry> filter_entries(const std::vector<FileDialogOptions::Filter>& filters) {
+  std::vector<FilterEntry> entries;
   for (const auto& f : filters) {
+    FilterEntry entry;
     QStringList patterns;
-    for (const auto& e : f.extensions) patterns << QStringLiteral("*.") + QString::fromStdString(e);
-    parts << QString::fromStdString(f.name) + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
-  }
-  return parts.join(QStringLiteral(";;"));
+    for (const auto& e : f.extensions) {
+      entry.extensions << QString::fromStdString(e);
+      patterns << QStringLiteral("*.") + entry.extensions.back();
+    }
+    QString text = QString::fromStdString(f.name);
+    text += QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
+    // Qt collapses the white space in a filter. Doing it here first keeps both texts equal.
+    entry.text = text.simplified();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The entry with an extension that ends the path, in upper or lower case. The longest extension
+// wins, so "backup.tar.gz" finds "tar.gz" even when a filter for "gz" comes first. Without a match
+// it is the first entry. The list must not be empty.
+const FilterEntry& starting_entry(const std::vector<FilterEntry>& entries, const QString& path) {
+  const FilterEntry* best = &entries.front();
+  qsizetype longest = 0;
+  for (const FilterEntry& entry : entries) {
+    for (const QString& e : entry.extensions) {
+      const QString ending = QStringLiteral(".") + e;
+      if (ending.size() > longest && path.endsWith(ending, Qt::CaseInsensitive)) {
+        best = &entry;
+        longest = ending.size();
+      }
+    }
+  }
+  return *best;
+}
+
+// The first extension of the filter with this text. Empty when the filter lists none or there is
+// no such filter; Qt then leaves names as they were typed.
+QString suffix_for(const std::vector<FilterEntry>& entries, const QString& text) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&text](const FilterEntry& entry) { return entry.text == text; });
+  return it == entries.end() || it->extensions.isEmpty() ? QString() : it->extensions.front();
 }
 
 }  // namespace
@@ -126,10 +172,36 @@
 
 namespace {
 
+// Gives the dialog its filters and selects the one that fits the path. Returns the text of the
+// selected filter, empty when there are no filters.
+QString set_filters(QFileDialog* dialog, const std::vector<FilterEntry>& entries, const QString& path) {
+  if (entries.empty()) return QString();
+  // Passed as a list, since Qt would split a single string at any ";;" inside a filter's name.
+  QStringList texts;
+  for (const FilterEntry& entry : entries) texts << entry.text;
+  dialog->setNameFilters(texts);
+  const QString start = starting_entry(entries, path).text;
+  dialog->selectNameFilter(start);
+  return start;
+}
+
+// Lets Qt complete names typed without an extension, from the starting filter at first and then
+// from whichever filter the user switches to.
+void follow_filter(QFileDialog* dialog, const std::vector<FilterEntry>& entries, const QString& start) {
+  dialog->setDefaultSuffix(suffix_for(entries, start));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, entries](const QString& text) {
+    dialog->setDefaultSuffix(suffix_for(entries, text));
+  });
+}
+
 // The chosen paths; none when the dialog was cancelled or went away with its window.
 QStringList run_file_dialog(QWidget* parent, const FileDialogOptions& o, QFileDialog::AcceptMode mode) {
-  auto* dialog = new QFileDialog(parent, QString::fromStdString(o.title), QString::fromStdString(o.default_path),
-                                 filter_text(o.filters));
+  const QString path = QString::fromStdString(o.default_path);
+  const std::vector<FilterEntry> entries = filter_entries(o.filters);
+  auto* dialog = new QFileDialog(parent, QString::fromStdString(o.title), path);
+  // Must come before the accept mode. In a saving dialog, selecting a filter can make Qt replace
+  // the extension in the name field, so a default of "photo.jpeg" could turn into "photo.jpg".
+  const QString start = set_filters(dialog, entries, path);
   dialog->setAcceptMode(mode);
   // The order decides between conflicting options. Saving ignores directory and multiple, and
   // takes AnyFile so that a name not yet on disk can be entered. When opening, directory wins over
@@ -139,6 +211,8 @@
                       : o.multiple                    ? QFileDialog::ExistingFiles
                                                       : QFileDialog::ExistingFile);
   if (o.directory && mode == QFileDialog::AcceptOpen) dialog->setOption(QFileDialog::ShowDirsOnly);
+  // Only when saving: an existing file without an extension must stay reachable by its name.
+  if (mode == QFileDialog::AcceptSave) follow_filter(dialog, entries, start);
   // The paths are read here, while the dialog still exists. The code is checked first because
   // selectedFiles can name something even after a cancel.
   const auto picked = run_modal(dialog, [](QFileDialog& d, int code) {
